The scanner round-trip test sends a single message through the uplink's packet, so an export that drops or garbles the second message of a packet would go unnoticed. The check that the packet holds nothing more also passes when the packet reader stops on damage instead of at the end.

Please cover two messages written before one export. Both should leave in one packet, be readable there with their own text, and come back from an import in another start directory unchanged. The existing single-message case should also fail when its packet is damaged after the message.

The round trip as it stands follows one message. The opening comment says so: a message is exported into the uplink's packet, and the toss gives the same message back. After reading that message, the test checks the subject `Round trip` and the text, and then expects `packet.NextMail()` to return `nullptr`. A packet normally carries several messages, though, and the boundary between one packed message and the next is exactly what a single message cannot exercise.

The closing check is also weaker than it looks. `NextMail` returns `nullptr` in two situations: at the end of the packet, and on damage. The damage is reported separately through `IsDamaged` and `GetDamageText`. `EXPECT_EQ(packet.NextMail(), nullptr)` therefore means that no further message was handed out, but it does not say why.

Suppose the exporter wrote the `Round trip` message whole and then left a truncated fragment behind it. The first `NextMail` returns the message, the subject and text checks pass, and the second call returns `nullptr` because of the damage. Under the present lines that section of the test passes. With `EXPECT_FALSE(packet.IsDamaged())` after it, the same packet fails the test, and the failure message carries the reader's own damage text. For a well-formed packet `IsDamaged` is false and nothing changes.

For the missing case I add a separate test to the same fixture instead of writing a second message inside the existing one. The existing test ends on checks that depend on a single message, such as the `"count":1` expected for `ROUND.ECHO` after `optimize` and `maintain`, and its earlier expectations count one message too. Turning it into a two-message test would mean loosening or rewriting those checks, while a separate test leaves them as they are and gives a failure a clear name.

The new test writes `First round` with the text `First body` and `Second round` with the text `Second body`, then exports once. It expects `2 messages from area ROUND.ECHO exported.` and `"echomails":2`. It unpacks the bundle, expects exactly one `.pkt` file, and reads that file until `NextMail` returns `nullptr`. The reader must then be undamaged, and `GetMailCount` must be 2. If the export packed only the first message, the count would be 1 and the lookup for `Second round` would find an empty text, so both checks would fail.

I collect the packed messages in a `std::map` keyed by subject instead of expecting them in the order they were written. The purpose is that neither message is lost or mixed up with the other, and the order inside the packet is a different promise that I do not want to pin down by accident. The map alone would hide a message packed twice, because the second copy would overwrite the first under the same subject. The check on `GetMailCount` closes that gap, since it counts the messages handed out, not the distinct subjects.

Comparing the dumps needs a little care. `Field` works on whatever string it is given, and on a dump of two messages it probably answers for the first one only, so comparing two whole dumps could pass without ever looking at the second message. `MessageLine` therefore picks the line that holds the given subject, and `Field` is applied to that line. This assumes that the dump prints one message per line, which the parameter name `line` in `Field` suggests. If no line matches, `MessageLine` returns an empty string, and the check for the message's own text in the returned line fails, so a missing message cannot pass as two equal missing fields.

The import side uses a second start directory with the two addresses swapped, so that the point is the uplink there. The bundle goes into its `Inbound` folder under its own name, and the import is expected to report `2 messages from 1 packets imported.` The fields compared for each message are `orig`, `from`, `to`, `subject`, `created`, `msgid` and `text`. Both messages share the sender, the recipient and possibly the second in which they were created. The comparison of `msgid` and `text` per subject is what shows that neither message took over the other's data.

One thing remains an inference: the importer probably recognises duplicates, and the two messages are written in quick succession. They differ in subject and text, and the configuration store loads serial counters with the rest of its settings, so each write should get its own message id. I give the messages different subjects and bodies so that there is no legitimate reason to treat one as a copy of the other.

Apart from the new test, little has to change. `<map>` joins the standard includes, and `<sstream>` is already there for the line splitting. The opening comment gains a sentence about the two-message case, so that it still describes what the tests in the file cover. The fixture itself stays as it is, because `Batch`, `ConfigureUplink` and `FlowFilePath` already provide what the second test needs.

@@ -3,9 +3,11 @@
 // zip into the day's bundle and listed in the flow file; the stored message
 // shows it sent. The bundle is unpacked with unzip and the packet is read
 // with the packet reader; tossed by the batch import in another start
-// directory, it gives the same message back.
+// directory, it gives the same message back. Two messages written before one
+// export share the packet, and both come back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     return line.substr(pos, end + 1 - pos);
   }
   return line.substr(pos, line.find_first_of(",}", pos) - pos);
+}
+
+// The line of a dump that holds the message of that subject, "" when none.
+std::string MessageLine(const std::string& dump, const std::string& subject) {
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\"subject\":\"" + subject + "\"") != std::string::npos) return line;
+  return "";
 }
 
 class ScannerRoundTrip : public ::testing::Test {
@@ -113,6 +123,8 @@
   EXPECT_EQ(packet.GetMailHeader().Subject.Str(), "Round trip");
   EXPECT_NE(packet.GetMailBuffer().find("Hello there\rSecond line\r"), std::string::npos);
   EXPECT_EQ(packet.NextMail(), nullptr);
+  // The end of the packet, not damage that stopped the reader.
+  EXPECT_FALSE(packet.IsDamaged()) << packet.GetDamageText();
 
   // Tossed by "import" in another start directory: the same message.
   std::string sentDump;
@@ -147,5 +159,60 @@
   EXPECT_NE(out.find("Hello there\\rSecond line\\r"), std::string::npos) << out;
 }
 
+TEST_F(ScannerRoundTrip, TwoMessagesShareThePacketAndBothComeBack) {
+  ConfigureUplink(start, "2:5020/1", "2:5020/1.7");
+  const std::map<std::string, std::string> written = {{"First round", "First body"},
+                                                      {"Second round", "Second body"}};
+  std::string out;
+  for (const auto& [subject, text] : written) {
+    start.Write("text.txt", text + "\r\n");
+    ASSERT_EQ(Batch({"write", "ROUND.ECHO", "--from", "Point User", "--to", "All", "--subject",
+                     subject, "--text-file", start / "text.txt"},
+                    &out),
+              0)
+        << out;
+  }
+  ASSERT_EQ(Batch({"export"}, &out), 0) << out;
+  EXPECT_NE(out.find("2 messages from area ROUND.ECHO exported."), std::string::npos) << out;
+  EXPECT_NE(out.find("\"echomails\":2"), std::string::npos) << out;
+
+  // One packet in the bundle, read to its end; the order is left open.
+  const std::string flow = platform::ReadFile(FlowFilePath());
+  const std::string bundle = flow.substr(1, flow.size() - 3);
+  TempDir unpacked;
+  ASSERT_EQ(RunShell("unzip -q -o " + ShellQuote(bundle) + " -d " + ShellQuote(unpacked.Path())),
+            0);
+  const auto packets = platform::ScanDir(unpacked.Path(), "*.pkt");
+  ASSERT_EQ(packets.size(), 1u);
+  TMailPacket packet(unpacked / packets[0].name);
+  packet.SetShowDamageBox(false);
+  std::map<std::string, std::string> packed;
+  while (packet.NextMail() != nullptr)
+    packed[packet.GetMailHeader().Subject.Str()] = packet.GetMailBuffer();
+  EXPECT_FALSE(packet.IsDamaged()) << packet.GetDamageText();
+  EXPECT_EQ(packet.GetMailCount(), 2);
+
+  // Tossed on the other side, each message is compared with its own original.
+  std::string sentDump;
+  ASSERT_EQ(Batch({"dump", "ROUND.ECHO"}, &sentDump), 0) << sentDump;
+  TempDir other;
+  ConfigureUplink(other, "2:5020/1.7", "2:5020/1");
+  platform::WriteFileAtomic(other / ("Inbound/" + platform::NameOf(bundle)),
+                            platform::ReadFile(bundle));
+  ASSERT_EQ(RunBatch(other.Path(), other / "Velmaris.reg", {"import"}, &out, "2>&1"), 0) << out;
+  EXPECT_NE(out.find("2 messages from 1 packets imported."), std::string::npos) << out;
+  ASSERT_EQ(RunBatch(other.Path(), other / "Velmaris.reg", {"dump", "ROUND.ECHO"}, &out, "2>&1"),
+            0)
+      << out;
+  for (const auto& [subject, text] : written) {
+    EXPECT_NE(packed[subject].find(text + "\r"), std::string::npos) << subject;
+    const std::string sent = MessageLine(sentDump, subject);
+    const std::string tossed = MessageLine(out, subject);
+    for (const char* key : {"orig", "from", "to", "subject", "created", "msgid", "text"})
+      EXPECT_EQ(Field(tossed, key), Field(sent, key)) << subject << " " << key;
+    EXPECT_NE(tossed.find(text + "\\r"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::test
